The board layout tests barely exercise boards whose row and column counts differ. The grid check covers a 6 x 6 board and a single row, and it never counts how many lines run each way, so a view that mixes up rows and columns could still pass. Please cover wide, tall and single-column grids, and check the board size and hint placement on wide and tall boards.

The grid test opens two pictures: `kHarbour`, which is 6 x 6, and the single row `#.#.#`. It compares the number of grid points and then accepts each line if it runs either the full height or the full width. On a square board the row and column counts are equal, so swapping them changes nothing. The single row has horizontal extent only, so a single column, where just horizontal lines are expected, is never tried.

The per-line condition is also weaker than it looks, because it does not say how many lines of each direction there are. For `kHarbour` the test expects 20 points, which is ten lines, and ten full-height vertical lines would satisfy it. Adding a 3 x 5 picture alone would not close this gap. That board needs 12 points, or six lines: four vertical and two horizontal. A view with the counts exchanged would draw two vertical and four horizontal lines, and it would still pass both the total and the per-line check. I therefore count the vertical lines and expect one fewer than the number of columns. With the total already pinned, the horizontal count follows. For the 3 x 5 board the exchanged version now gives 2 where 4 is expected.

The five-cell row and the five-cell column both have 8 grid points, so tracing by `c.points` would no longer tell the cases apart. I trace the picture itself through the fixture's `rows` helper, which makes a failure readable at once.

Hints deserve the same treatment, since they are indexed with the rows first and the columns after them. A mistake in that offset is easiest to see when the two counts differ. I prefer a separate test to more cases in the existing hint tests, because those probably rest on the exact slots of one particular picture. The new test uses a 3 x 5 and a 4 x 2 picture and writes the expected hint values out by hand, so they do not come from the same model the view reads. On the wide board, hint 0 belongs to the top row and must sit at (160, 64). Hint 3 is the first column's and must sit at (0, -32). Its value is 2, the third distinct value to appear, so its texture rectangle should start at 128.

The board size is checked there too: an unsolved board takes one extra cell in each direction for its hints, so the wide board is 192 by 128 and the tall one 96 by 160. The number of children in the hint layer must equal the number of listed hints. Between pictures I remove the view and close the main puzzle. I do not solve any board here, because solving would change the size under test. The expectations should hold for the view as it stands, so nothing outside the tests has to change.

@@ -74,19 +74,25 @@
         Picture solution;
         size_t points;
     };
-    const Case cases[] = {{kHarbour, 2 * (6 + 6 - 2)}, {{"#.#.#"}, 2 * (5 - 1)}};
+    const Case cases[] = {{kHarbour, 2 * (6 + 6 - 2)},
+                          {{"#.#.#"}, 2 * (5 - 1)},
+                          {{"#", ".", "#", ".", "#"}, 2 * (5 - 1)},
+                          {{"##..#", ".....", "#.##."}, 2 * (3 + 5 - 2)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(rows(c.solution));
         openPuzzle(c.solution);
         ProbeView* view = makeView();
         const float s = 32;
         const float w = s * c.solution[0].size(), h = s * c.solution.size();
         ASSERT_EQ(view->getGridPoints().size(), c.points);
-        // A 1 x N board has vertical lines only.
+        // A 1 x N board has vertical lines only, an N x 1 board horizontal lines only.
+        size_t vertical = 0;
         for (size_t k = 0; k < c.points; k += 2) {
             const Point a = view->getGridPoints()[k], b = view->getGridPoints()[k + 1];
             EXPECT_TRUE((a.x == b.x && a.y == 0 && b.y == h) || (a.y == b.y && a.x == 0 && b.x == w));
+            if (a.x == b.x) ++vertical;
         }
+        EXPECT_EQ(vertical, c.solution[0].size() - 1);
         EXPECT_EQ(view->getBorderPoints()[0], Point(-1, -1));
         EXPECT_EQ(view->getBorderPoints()[2], Point(w + 1, h + 1));
         eng::Node* background = view->getChildByTag(1);
@@ -122,6 +128,35 @@
     view = makeView();
     EXPECT_EQ(view->getHintTextureIndexes(), (std::map<int, int>{{1, 0}}));
     for (int index = 0; index < 4; ++index) EXPECT_FLOAT_EQ(view->getHintSprite(index)->getTextureRect().origin.x, 0);
+}
+
+TEST_F(BoardLayoutTest, SizeAndHintsOfBoardsThatAreNotSquare) {
+    struct Case {
+        Picture solution;
+        std::vector<int> hints;  // the rows from the top, then the columns from the left
+    };
+    const Case cases[] = {{{"##..#", ".....", "#.##."}, {3, 0, 3, 2, 1, 1, 1, 1}},
+                          {{"#.", "..", ".#", ".#"}, {1, 0, 1, 1, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rows(c.solution));
+        openPuzzle(c.solution);
+        ProbeView* view = makeView();
+        const float s = 32;
+        const size_t rowCount = c.solution.size(), colCount = c.solution[0].size();
+        EXPECT_EQ(view->getBoardSize(), Size(s * (colCount + 1), s * (rowCount + 1)));
+        EXPECT_EQ(view->getChildByTag(6)->getChildrenCount(), c.hints.size());
+        for (size_t k = 0; k < c.hints.size(); ++k) {
+            eng::Sprite* hint = view->getHintSprite(static_cast<int>(k));
+            ASSERT_NE(hint, nullptr) << k;
+            const Point corner = k < rowCount ? Point(s * colCount, s * (rowCount - 1 - k))
+                                              : Point(s * (k - rowCount), -s);
+            EXPECT_EQ(hint->getPosition(), corner) << k;
+            const int slot = view->getHintTextureIndexes().at(c.hints[k]);
+            EXPECT_FLOAT_EQ(hint->getTextureRect().origin.x, 64.0f * slot) << k;
+        }
+        view->removeFromParent();
+        QVGenPuzzle::closeMainPuzzle();
+    }
 }
 
 TEST_F(BoardLayoutTest, PanelRowsLongestFirstBelowTheHints) {
